With the archive on, every consolidated statement is kept with its number and its parameter arrays, but it cannot be issued again. When `run.reprintNumber` is set, a consolidated request ignores it, builds a new statement from today's transactions and keeps that under a new number. A consolidated request should honour `reprintNumber`: show the kept statement as it was issued, marked as a reprint under its own number and date, without making a new archive entry. The request uses the number up. A number that belongs to another kind of statement, or whose content does not fit, should give a clear error naming it.

`BuildConsolidatedStatement` starts by taking the context and the patient, clears `lastArrays()`, and goes straight on to copy the admission and hospital numbers for a fresh build. Nothing at that point looks at `ctx.run.reprintNumber`. At the other end, when `ArchiveIsOn()` is true, it keeps an entry holding the kind, the template name, the caption and the JSON of both arrays. So the statement goes into the archive complete enough to be laid out again, but this build has no way to bring it back.

The pieces for a reprint already exist. `ReadArchivedStatement` returns the kept number, issue time, kind, template name, caption and content, and it raises an error itself when the number is unknown or the content no longer matches its digest. `IssuedStatement` has a `reprint` flag, and `IssueCurrentReport` writes it to the report's margin. What is missing is the step that turns the kept JSON back into two parameter arrays and hands them to the same output calls.

A concrete case shows the gap. Suppose statement 42 is a kept consolidated statement and the host sets `reprintNumber` to 42. Today the build ignores the 42, sums whatever transactions the admission has now, and passes the result to `KeepInArchive`, which gives it another number. If a charge was posted in between, the figures differ from the paper the patient holds. With the new lines, the arrays of statement 42 go to the template it was kept with, the margin gets number 42 with its original issue time and the reprint mark, and `KeepInArchive` is not called.

The check belongs at the very top of the build, right after `lastArrays()` is cleared. A reprint must not depend on the current state of the billing tables, so it has to branch off before any lookup or total. It also leaves `patientInformation` alone. The build proper appends times to the dates there, and a reprint has no reason to do that because the kept arrays already hold the finished texts.

I take the number with `std::exchange`, so it is back at 0 before the archive is read. The contract of `reprintNumber` says the statement uses it up, and that should hold on failure too. If the number were cleared only after success, a mistyped number would make each later consolidated request fail in the same way. With a value of 0 the branch is skipped and the build runs as it does now.

Reading the JSON needs some care with numbers. The obvious choice is `QJsonArray::toVariantList`, but in Qt 6 a whole number can come back as a 64-bit integer instead of a double. A room rate of 1500.0 is written as `1500` and could return as an integer variant, while the arrays are documented as holding only `QString` and `double`. I therefore convert element by element: strings with `toString`, numbers with `toDouble`, so 1500 comes back as the double 1500.0. A fraction such as 1250.5 is a double in either case.

Anything that is neither a string nor a number is an error, as is an array of the wrong length. The templates take their parameters by position, so an array that is one element short would shift values into the wrong fields or fail deep inside the report engine. The main array has 89 elements and the subreport array has 11. I give both lengths names, and the existing `main.reserve(89)` uses the first one, so the build and the reprint share one figure.

The kind must be checked before the content. An entry kept as a text statement holds stored lines instead of arrays, and telling the clerk that its JSON is unreadable would hide the real mistake. Comparing `reportKind` with the same constant the build writes gives a message that says which kind was found. These errors use `ComponentError::Application`, the existing number for an invalid argument, and each message begins with the statement's number.

One behaviour changes for a caller that sets `reprintNumber` and then makes a consolidated request. Until now the number survived that request; now it is consumed, and it fails the request when it names a text statement. I think that is right, because silently issuing a new statement to someone who asked for an old one is the worse outcome. The comment on `RunSettings` speaks only of the text statement, so its wording should be widened separately; the field itself needs no change.

To keep the two paths alike, I move the shared steps into one helper: recording the last arrays, opening the main template, opening the subreport and naming the report. The helper takes the admission and patient names from the subreport array, at positions 9 and 0. For a fresh build these are the same values that `nameReport` receives today. For a reprint they are the ones printed on the kept statement, and they matter because `ArchivedStatement` carries no admission number at all.

I considered comparing the kept admission with the request's admission and refusing a mismatch. The field's contract identifies the statement by its number alone, and a host that reprints by number may well have no better admission to offer. Since the report is named from its own content, it is never labelled with another patient's name. A stricter rule could be added later, but I would want it to apply to both kinds of statement at once.

The template name and the caption come from the entry as well, not from the constants. If the main template is renamed later, an old statement still asks for the one it was laid out with. The subreport name is not part of the entry, so the constant has to serve there. The JSON keys become constants too, because `ConsolidatedArraysJson` and the new reader must agree on them. The written text stays the same, which matters since kept content is checked against a digest.

`IssueCurrentReport` runs in a reprint whether or not `ArchiveIsOn()` is true. The statement has a number and an issue date in either case, and a copy without the reprint mark could pass for the first issue. It runs after both templates have taken their arrays and before `outputReport`, the same order as in a fresh build, so the mark is in place before anything is shown.

A test should keep a consolidated statement, change the admission's transactions, set `reprintNumber` and build again through the recorder. It should find the original arrays element by element, with whole amounts still of type double, the kept caption, no additional archive entry and `reprintNumber` back at 0. A second case should give the number of a text statement and expect an error naming it, with no report opened, `lastConsolidatedArrays()` empty and the number used up. The existing cases without a reprint number should pass as they are.

@@ -18,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <memory>
+#include <utility>
 
 namespace tavorin {
 
@@ -28,6 +30,19 @@
 const QString subreportName = QStringLiteral("CorvaneSOAWithBackbone_WithSubReport.rpt");
 const QString caption = QStringLiteral("Preliminary Statement of Account");
 const QString daysMask = QStringLiteral("####0.00");
+
+// The kind this statement's archive entries carry; an entry of another kind is not reprinted.
+const QString archiveKind = QStringLiteral("consolidated statement");
+
+// The names of the two arrays in their JSON, which the archive keeps and a reprint reads.
+const QString mainKey = QStringLiteral("main");
+const QString subreportKey = QStringLiteral("subreport");
+
+// The lengths of the two arrays, and where the subreport's holds what names the report.
+constexpr qsizetype mainLength = 89;
+constexpr qsizetype subreportLength = 11;
+constexpr qsizetype subreportPatient = 0;
+constexpr qsizetype subreportAdmission = 9;
 
 ConsolidatedArrays& lastArrays() {
     static ConsolidatedArrays arrays;
@@ -87,6 +102,81 @@
           << slot.days << slot.Amount;
 }
 
+// The error of a kept statement that cannot be laid out again here; it names the number.
+ComponentError unfitForReprint(qint64 number, const QString& reason) {
+    return ComponentError(ComponentError::Application,
+                          QStringLiteral("Statement %1 cannot be reprinted as a consolidated "
+                                         "statement: %2")
+                              .arg(QString::number(number), reason));
+}
+
+// One array of the kept JSON, its elements texts and doubles again. A whole number is
+// read as a double too: QJsonArray's own conversion may make an integer of it.
+QVariantList keptArray(const QJsonObject& content, const QString& key, qsizetype length,
+                       qint64 number) {
+    const QJsonArray kept = content.value(key).toArray();
+    if (kept.size() != length) {
+        throw unfitForReprint(number, QStringLiteral("its %1 array has %2 elements instead of %3")
+                                          .arg(key)
+                                          .arg(kept.size())
+                                          .arg(length));
+    }
+    QVariantList array;
+    array.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QJsonValue value = kept.at(i);
+        if (value.isString()) {
+            array << value.toString();
+        } else if (value.isDouble()) {
+            array << value.toDouble();
+        } else {
+            throw unfitForReprint(
+                number, QStringLiteral("element %1 of its %2 array is neither a text nor a number")
+                            .arg(i)
+                            .arg(key));
+        }
+    }
+    return array;
+}
+
+// Both arrays of a kept statement. The kind is looked at first: the content of a text
+// statement is its lines, not arrays.
+ConsolidatedArrays keptArrays(const ArchivedStatement& kept) {
+    if (kept.reportKind != archiveKind) {
+        throw unfitForReprint(kept.number,
+                              QStringLiteral("it was kept as \"%1\"").arg(kept.reportKind));
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(kept.content.toUtf8());
+    if (!document.isObject()) {
+        throw unfitForReprint(kept.number,
+                              QStringLiteral("its content holds no parameter arrays"));
+    }
+    const QJsonObject content = document.object();
+    return ConsolidatedArrays{keptArray(content, mainKey, mainLength, kept.number),
+                              keptArray(content, subreportKey, subreportLength, kept.number)};
+}
+
+// Opens the template and its subreport with their arrays, which become the last ones, and
+// names the report after the admission and the patient that the subreport's array holds.
+void openConsolidatedReport(ConsolidatedReportOutput& output, const QString& templateName,
+                            const ConsolidatedArrays& arrays) {
+    lastArrays() = arrays;
+    output.openReportWithLogon(joinTemplatePath(Settings::templateDir(), templateName),
+                               arrays.main);
+    output.openSubreportWithLogon(subreportName, arrays.subreport);
+    output.nameReport(arrays.subreport.at(subreportAdmission).toString(),
+                      arrays.subreport.at(subreportPatient).toString());
+}
+
+// Shows a kept statement as it was issued, marked as a reprint under its own number. It
+// is in the archive already, so no new entry is kept.
+void reprintConsolidatedStatement(ConsolidatedReportOutput& output, qint64 number) {
+    const ArchivedStatement kept = ReadArchivedStatement(number);
+    openConsolidatedReport(output, kept.templateName, keptArrays(kept));
+    IssueCurrentReport(IssuedStatement{kept.number, kept.issuedAt, true});
+    output.outputReport(false, kept.caption, false);
+}
+
 } // namespace
 
 const ConsolidatedArrays& lastConsolidatedArrays() {
@@ -95,8 +185,8 @@
 
 QByteArray ConsolidatedArraysJson(const ConsolidatedArrays& arrays) {
     QJsonObject object;
-    object.insert(QStringLiteral("main"), QJsonArray::fromVariantList(arrays.main));
-    object.insert(QStringLiteral("subreport"), QJsonArray::fromVariantList(arrays.subreport));
+    object.insert(mainKey, QJsonArray::fromVariantList(arrays.main));
+    object.insert(subreportKey, QJsonArray::fromVariantList(arrays.subreport));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -108,6 +198,14 @@
     StatementContext& ctx = context();
     PatientInformation& patient = ctx.patientInformation;
     lastArrays() = ConsolidatedArrays();
+
+    // A request for a kept statement reproduces it and builds nothing. The number is used
+    // up first, so one that fails does not fail the next request as well.
+    const qint64 reprintNumber = std::exchange(ctx.run.reprintNumber, 0);
+    if (reprintNumber != 0) {
+        reprintConsolidatedStatement(output, reprintNumber);
+        return;
+    }
 
     // 1. The request.
     const QString admissionNumber = ctx.AdmissionNumber;
@@ -166,7 +264,7 @@
     // 15. The main array, element by element.
     using C = ConsolidatedTotal;
     QVariantList main;
-    main.reserve(89);
+    main.reserve(mainLength);
     main << QString() << patient.PatientName
          << QString(hospitalNumber + QStringLiteral(" / ") + admissionNumber) << patient.Address
          << patient.telnum << patient.NearestKin << patient.KinRelation << patient.KinAddress
@@ -194,15 +292,11 @@
               << patient.AdmDate << patient.DcrDate << patient.RoomID << days
               << periodSlots[0].FDate << admissionNumber << patient.Classification.left(2);
 
-    lastArrays() = ConsolidatedArrays{main, subreport};
-
-    output.openReportWithLogon(joinTemplatePath(Settings::templateDir(), mainTemplate), main);
-    output.openSubreportWithLogon(subreportName, subreport);
-    output.nameReport(admissionNumber, patient.PatientName);
+    openConsolidatedReport(output, mainTemplate, ConsolidatedArrays{main, subreport});
     // The entry is kept once the templates took the arrays and before anything is shown.
     if (ArchiveIsOn()) {
         IssueCurrentReport(
-            KeepInArchive({QStringLiteral("consolidated statement"), mainTemplate, caption,
+            KeepInArchive({archiveKind, mainTemplate, caption,
                            QString::fromUtf8(ConsolidatedArraysJson(lastArrays())), std::nullopt}));
     }
     // 17. Always the viewer: no request flag sends this statement to the printer.
